The concurrent call tests promise that each reply reaches its own caller, but the large calls cannot show it. Every large message has the same size, and that size is the whole reply, so two swapped answers still pass. Cancellation is also tried only on short messages, not on large ones that may be queued behind a full socket.

Make a misdelivered reply to a large call fail the test. Also cover cancelling some of a batch of large calls: the calls nobody cancelled must still get their own answers. The existing checks must stay as strict as they are.

The bulk branch of the first test builds a vector of 600 * 1024 bytes, sends it with Measure and expects 600 * 1024 back. Measure returns the number of bytes it received, so the size is the only thing in the reply that could tell one call from another. The vector is filled with the lane number, but that value never comes back. All bulk calls therefore expect the same number, and the check cannot tell whose reply arrived.

Take lane 4 at index 10 and lane 8 at index 0, and suppose the connection swaps their replies. Under the present lines both calls receive 614400, both expect 614400, and the test passes. The echo calls do not have this weakness, because their text is built from the lane and the index. The large messages are the ones that fill the socket's buffer and make others queue, so they deserve at least the same precision.

The simplest cure is to give every bulk message its own size. I add bulkBytes(lane, index), which subtracts lane * kCallsPerLane + index from 600 * 1024. As long as index stays below kCallsPerLane, no two pairs share a result. Lane 4 at index 10 now sends 614230 bytes and lane 8 at index 0 sends 614080, so a swap fails both expectations. I could echo large strings instead, but that would send a large reply as well and change what the test exercises. Measure already reports enough once the sizes differ.

I subtract rather than add so that no message exceeds the 600 KiB that is sent today. I do not know whether the connection limits message size, and a test about reply routing should not depend on that. With 16 lanes of 40 calls the largest possible reduction is 639 bytes, so the messages should still fill the buffer as they do now. The comment in the loop says "about 600 KiB", since only lane 0 at index 0 sends exactly that much.

The second gap is cancellation. The file's opening comment speaks of cancellations that race the sending of their call. A short text probably fits into the socket at once, so it rarely waits in the queue. A large call is more likely to be cancelled while it is queued or being written, and a mistake there could disturb the messages behind it. I therefore add a test that starts twelve Measure calls and then cancels calls 1, 4, 7 and 10.

That test must not assume who wins the race. A cancelled call may already have its answer, so it may end either with its own size or with CancellationError. A call that nobody cancelled has only one valid outcome. Call 3 must return 614397, and a CancellationError there fails because 3 % 3 is not 1. Call 4 may return 614396 or be cancelled, but any other size fails. I do not require a minimum number of cancellations, because that would make the test depend on timing.

Other errors need no handler of their own. If a cancellation brought the connection down, the pending calls would fail with a std::system_error. The catch clause does not take that type, so the error leaves the coroutine and fails the test. The calls are awaited in index order, and call 11 is not cancelled, so a good answer to it also shows that the queue kept moving past the cancelled ones.

A client connects only on its first call, so the new test makes one echo call before it starts the batch. The cancellations then race the sending and not the connecting. Twelve messages come to roughly 7 MiB, which seems modest enough for a unit test while being far more than a socket buffer probably holds. The opening comment also gains the new promise: a cancellation, whether its call is small or large, leaves the other calls' replies alone.

@@ -1,6 +1,7 @@
 // Many calls in flight on one connection, from many tasks at once: each reply reaches its own
 // caller, large messages that fill the socket wait their turn behind each other, and
-// cancellations that race the sending of their call end it exactly once.
+// cancellations that race the sending of their call, small or large, end it exactly once and
+// leave the replies of the other calls alone.
 
 #include <atomic>
 #include <cstdint>
@@ -32,6 +33,12 @@
 constexpr int kLanes = 16;
 constexpr int kCallsPerLane = 40;
 
+/// The size of a large message: about 600 KiB, and different for every call (`index` below
+/// kCallsPerLane), so that the reply to Measure tells whose it is.
+constexpr int bulkBytes(int lane, int index) {
+  return 600 * 1024 - (lane * kCallsPerLane + index);
+}
+
 TEST_F(XPCConcurrentCallsTest, EveryCallerGetsItsOwnReplyWhateverTheOrderOfSending) {
   InProcessService service(folder_.path(), "test");
   auto connection = makeConnection<TestConnection>();
@@ -42,12 +49,14 @@
       for (int lane = 0; lane < kLanes; ++lane) {
         group.addTask([proxy, lane, &matched]() -> Async<void> {
           for (int index = 0; index < kCallsPerLane; ++index) {
-            // Every fourth lane sends 600 KiB now and then: a few of those fill the socket's
+            // Every fourth lane sends about 600 KiB now and then: a few of those fill the socket's
             // buffer, so later messages queue behind them for the reactor to write.
             if (lane % 4 == 0 && index % 10 == 0) {
-              std::vector<std::uint8_t> bulk(600 * 1024, static_cast<std::uint8_t>(lane));
+              const int bytes = bulkBytes(lane, index);
+              std::vector<std::uint8_t> bulk(static_cast<std::size_t>(bytes),
+                                             static_cast<std::uint8_t>(lane));
               const std::int64_t size = co_await proxy.call(Measure{}, std::move(bulk));
-              EXPECT_EQ(size, 600 * 1024);
+              EXPECT_EQ(size, bytes);
             }
             const std::string text = std::to_string(lane) + "/" + std::to_string(index);
             const std::string echoed = co_await proxy.call(Echo{}, text);
@@ -109,5 +118,37 @@
   connection->invalidate();
 }
 
+TEST_F(XPCConcurrentCallsTest, CancellingSomeLargeCallsLeavesTheOthersTheirOwnReplies) {
+  InProcessService service(folder_.path(), "test");
+  auto connection = makeConnection<TestConnection>();
+  Proxy proxy = proxyFromConnection<TestConnection>(connection);
+  // Connected first, so that the cancellations race the sending and not the connecting.
+  ASSERT_EQ(runMain([proxy]() -> Async<std::string> {
+              co_return co_await proxy.call(Echo{}, std::string("first"));
+            }),
+            "first");
+  constexpr int kCalls = 12;
+  std::vector<Task<std::int64_t>> calls;
+  for (int index = 0; index < kCalls; ++index) {
+    calls.push_back(Task<std::int64_t>::start([proxy, index]() -> Async<std::int64_t> {
+      std::vector<std::uint8_t> bulk(static_cast<std::size_t>(bulkBytes(0, index)));
+      co_return co_await proxy.call(Measure{}, std::move(bulk));
+    }));
+  }
+  // Calls 1, 4, 7 and 10, which may be queued, half written or answered by now.
+  for (std::size_t index = 1; index < calls.size(); index += 3) calls[index].cancel();
+  runMain([&calls]() -> Async<void> {
+    for (int index = 0; index < kCalls; ++index) {
+      try {
+        const std::int64_t size = co_await calls[static_cast<std::size_t>(index)].value();
+        EXPECT_EQ(size, bulkBytes(0, index));
+      } catch (const CancellationError&) {
+        EXPECT_EQ(index % 3, 1) << "call " << index << " ended though nobody cancelled it";
+      }
+    }
+  });
+  connection->invalidate();
+}
+
 }  // namespace
 }  // namespace carrow::testing
